On Windows, ReadRegularFile cannot open a file whose full path has 260 or more characters, unless both the system and the program have long paths switched on. Game libraries, mods and logs can sit in deeply nested folders, so a file that exists can be reported as one that cannot be opened. Reading should work for such paths on a local drive and on a network share, whether they are given in full or relative to the current folder, and with forward slashes too. Shorter paths, paths already in the extended or device form, and the path text in error messages should stay as they are.

ReadRegularFile converts the UTF-8 path with win::Wide and hands the result straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, and that number includes the terminator, so the longest full path that opens has 259. The limit goes away only when both a system setting and the program's manifest allow long paths, and I do not want reading a file to depend on either. The program reads library files, logs and state files through this function, and their locations are chosen by the user or by other programs.

The failure is also misleading. For an existing file whose full path has 300 characters, CreateFileW typically fails with system error 3, path not found. The handle is then INVALID_HANDLE_VALUE, and the function returns the error that openError builds, with text of the form "open <path>: system error 3". A caller probably takes that for a missing file, although the file is there and readable.

Windows offers the `\\?\` prefix for this case, and CreateFileW accepts it without any opt-in. The prefix also switches off path normalisation: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break "C:/Games/..." and every relative path. GetFullPathNameW performs the normalisation that CreateFileW would otherwise do, so I call it first and add the prefix to its result. It lives in kernel32, so it can be called directly like the other file functions here.

I considered prefixing every path, which would need no length check. That would change how all the short paths are opened, and these work today. So openPath returns the plain converted string whenever the full path fits, and only the long ones take the new form. The length that counts is that of the full path, not of the text passed in: a relative path of 100 characters under a current folder of 200 is too long, even though neither part is.

The prefix depends on the kind of path. A drive path of 300 characters such as `C:\Games\...` becomes `\\?\C:\Games\...` with 304 characters. A share path of 280 characters such as `\\nas\games\...` has to lose its two leading backslashes and gain `\\?\UNC\`, which gives `\\?\UNC\nas\games\...` with 286. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. A short relative path such as "logs/last.log" in a short current folder reaches CreateFileW exactly as it does now.

GetFullPathNameW needs two calls, one for the required room and one for the text. The first result counts the terminator and can be larger than the final text needs, so I check the length again after the second call. That second length excludes the terminator, which is why the comparison is `len < MAX_PATH`. If either call fails, or if another thread changes the current folder in between and the buffer becomes too small, the function falls back to the plain converted path and CreateFileW reports whatever it reports today.

The rest of the opening stays the same. The access and sharing modes, the flags and therefore the noFollow handling are passed as before, and openError still receives the original path, so the prefix never appears in a message. CreateFileW runs after the path is prepared, so GetLastError still describes the open itself.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form, and then read the file by its ordinary path with backslashes and again with forward slashes. It should also read a file whose full path has exactly 259 characters and one with 260, since that is where the form changes. A missing file with a long path should give an error that quotes the path as passed. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * size and a function that reads at an offset. Type, attributes, size, identity and content come
  * from the same handle, so they describe one file even when the path is given to another
  * meanwhile. The handle is closed when ReadRegularFile returns, after the last read.
+ *
+ * A path whose full form does not fit in MAX_PATH is opened in the extended form (\\?\), so it
+ * needs neither the system's long path setting nor a manifest entry.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/dll_windows.h"
 #include "base/readfile.h"
@@ -22,6 +26,29 @@
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME) code = Errc::NotFound;
   else if (err == ERROR_ACCESS_DENIED) code = Errc::Permission;
   return Error(code, Cat("open ", path, ": system error ", err));
+}
+
+// The name to give CreateFileW for path. A path whose full form fits in MAX_PATH stays as it was
+// given; a longer one gets the prefix that lifts the limit: \\?\C:\dir\file for a drive,
+// \\?\UNC\server\share\file for a network share.
+std::wstring openPath(std::string_view path) {
+  std::wstring wide = win::Wide(path);
+  // Windows takes a prefixed path literally, so relative parts and forward slashes have to be
+  // resolved first. Without a buffer the call gives the room it needs, the terminator included,
+  // or 0 when it fails.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Now the length is without the terminator. It can be below what was asked for, 0 on failure,
+  // or too large for the buffer when the current folder changed between the two calls.
+  if (len < MAX_PATH || len >= room) return wide;
+  full.resize(len);
+  // Already in the extended or the device form: a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // In a share's path UNC\ takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // Owns the handle and closes it once; copying is deleted because two owners would close it twice.
@@ -48,7 +75,7 @@
   if (opt.noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
   // file while it is open here.
-  Handle h(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(CreateFileW(openPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, flags, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return Fail(openError(path, GetLastError()));
   // A pipe or a device in the file's place would block or never end.
